The message routine, its masks, the selected message table and the log settings are process-wide, but the code reads and writes them with no protection between threads. A thread that reports while another installs a routine can call the new routine with the previous user data. A report made during the first read of the log environment can be missing from the log, and a first text lookup can undo a language that was just set. Reporting, text lookup and changing these settings should be safe from several threads at once, with single-threaded results unchanged. A routine must still be free to report, or to replace itself.

The state in question is `settings`, which holds the routine, its user data, two masks and the message table, and `log_settings`, which holds the log masks, an enabled flag and the target. Both are plain globals. Every report reads them in `deliver`, and `qv_msg_setrtn` and `qv_err_language_set` write them field by field. A library that parses coordinate systems is probably used from worker threads, and two threads with separate `qv_err` records still meet in these globals.

The clearest fault is the routine. `qv_msg_setrtn` stores `settings.routine` first and `settings.user_data` afterwards. Suppose routine R1 with data D1 is installed with masks 4 and 24, and one thread calls `qv_msg_setrtn(D2, 4, 8, R2)` while another reports severity 4, category 8. If the report lands between the two stores, `deliver` finds R2, passes both mask tests and calls R2 with D1. R2 then treats D1 as its own data, which is wrong whatever the routine does.

Removal has a similar gap. `deliver` tests `settings.routine` in the condition and reads it again to make the call. If another thread stores null between the two reads, the call can go through a null pointer. Reordering the stores in `qv_msg_setrtn` does not help, because any order leaves some moment when the fields do not belong together.

The log has its own variant. `read_log_settings` sets `read` to true before it looks at the environment, which is right for one thread, since it guarantees a single read. With two threads, the second one can see `read` as true while `enabled` is still false, skip the log, and its report is lost even though `QVLOGFILE` names a usable file. Moving the flag to the end only trades this for two threads filling `target` at the same time.

The table selection is the third case. `selected_table` checks for a null table and then calls `qv_err_language_set` with the value of `QVLANG`. If another thread sets a language explicitly between the check and that call, the environment's choice overwrites it. `qv_err_language_set` also stores the first table before it searches, so a concurrent lookup may get a text in the default language although both the old and the new setting name another one.

I use mutexes and not atomics for the routine, because its four values only mean something together. I put them in one small struct, `MessageRoutine`, guarded by `settings_mutex`, and have `installed_routine` return a copy made under the lock. `deliver` then works on that copy. In the example above, the report reaches either R1 with D1 under masks 4 and 24, or R2 with D2 under masks 4 and 8. Both are correct outcomes, and there is no third one.

The routine must be called with no lock held. It is the host's code, and it may well report an error itself, look up a text or install another routine, all of which work today. With a plain mutex held across the call, any of these would deadlock. A recursive mutex would fix that for one thread, but the host's routine may take a lock of its own, and a second thread holding that lock while reporting would still deadlock with the first. Copying and then calling avoids both problems.

The price is that a report already in progress can still call the previous routine shortly after `qv_msg_setrtn` has returned. A caller that wants to free its user data therefore has to be sure that other threads have finished reporting. I state this in the comment on `qv_msg_setrtn`, because it is the one rule that a caller cannot guess. The same goes for a caller that saves the values with `qv_msg_getrtn` and restores them later: each call is consistent in itself, but the pair is not one atomic step.

The log gets a separate `log_mutex`, held in a new `log_report` from the check of `read` to the end of the write. A second reporter then waits until the environment has been read completely, and a failed open that clears `enabled` is seen by the next report. Keeping this lock during the file write means that a slow disk delays other threads that report, but not threads that only look up a text, because those take `settings_mutex`. Neither lock is ever taken while the other is held, so their order cannot cause a deadlock. `write_log` calls `qv_odprintf` under the lock, and the utilities declared with it do not report through error records, so they should not come back into this code.

For the table I separate the search from the store. `find_table` returns the table for a language, or the first table for a null, empty or unknown one, and touches no shared state. `selected_table` takes the lock, chooses from `QVLANG` only if nothing is selected, and returns the pointer. `qv_err_language_set` searches first and then stores a single pointer under the same lock. If an explicit setting comes first, the lookup finds a non-null table and leaves it alone; if the lookup comes first, the explicit setting replaces its choice. Either way the explicit language wins.

The split is also needed for a plain reason: if `selected_table` kept calling `qv_err_language_set` with the lock held, the second lock on the same mutex would hang. Using the returned pointer after the lock is released is fine, since the tables are constant data and are not freed. An empty table list still gives null, and `find_table` then runs again at the next lookup, as the search does today.

Results for a single thread have to stay as they are. With a null routine and masks 7 and -1, the present code sets the severity mask to 0 and keeps the category mask, and the new code computes the same values before it takes the lock. The routine still runs before the log settings are read, so a routine that changes the environment during the first report has the same effect as before. The test support code that saves the four values and restores them in a destructor needs no change.

Making the state thread-local would remove the races with less thought, but a routine installed on the main thread would then miss reports from workers, and the header describes the routine and the log as process-wide. Building with `<mutex>` should need nothing special, although on an older platform it has to be checked that the library links with thread support. The cost is two uncontended locks per report, plus one when a text is looked up, which is small next to formatting a 256-byte message.

A test should have one thread alternate between two routines, each with its own data object, while other threads report, and check that each routine only ever receives its own data. A second test should install a routine that makes another report of a category outside its mask, and one that removes itself, and check that both return. A third should set a language while other threads make lookups, and check the selected language once all have joined. Running these under a thread sanitizer is what would really show the absence of races, because the bad interleavings are narrow and a plain run may miss them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "qv_err.h"
 #include "qv_string.h"
@@ -18,16 +19,39 @@
 // message table and the log settings are process-wide state shared by all callers. The table and
 // the log settings are taken from the environment when first needed, unless a language has been
 // set before.
-struct MessageSettings {
+//
+// Any thread may report, look up a text or change the settings at any time. settings_mutex guards
+// the routine, its masks and the selected table; log_mutex guards the log settings and the writing
+// of a line. Neither is taken while the other is held, and the routine is called with neither
+// held, so it may itself report, look up a text or install another routine.
+
+// The routine and the values that belong to it, always read and replaced together, so that a
+// routine never gets the user data of another one.
+struct MessageRoutine {
   qv_msg_routine routine = nullptr;
   void *user_data = nullptr;
   int severity_mask = 0;
   int category_mask = 0;
-  const qv_errtbl *table = nullptr;  // chosen at the first lookup
+
+  // A report must share a bit with both masks.
+  bool wants(const qv_err &e) const {
+    return routine && (e.severity & severity_mask) && (e.category & category_mask);
+  }
 };
-MessageSettings settings;
-
-// Log settings, read from the environment once, at the first report.
+
+std::mutex settings_mutex;
+MessageRoutine installed;                  // guarded by settings_mutex
+const qv_errtbl *current_table = nullptr;  // guarded by settings_mutex, chosen at the first lookup
+
+// A copy, to be used after the lock is released.
+MessageRoutine installed_routine() {
+  std::lock_guard<std::mutex> lock(settings_mutex);
+  return installed;
+}
+
+std::mutex log_mutex;
+
+// Log settings, read from the environment once, at the first report. Guarded by log_mutex.
 struct LogSettings {
   bool read = false;
   int category_mask = 63;
@@ -37,6 +61,7 @@
 };
 LogSettings log_settings;
 
+// The caller holds log_mutex, so no other thread sees the settings half read.
 void read_log_settings() {
   // Set first, so the environment is read once even when no log file is named.
   log_settings.read = true;
@@ -65,7 +90,8 @@
 
 // The first character of the target picks the channel: an exclamation mark for debug output, a
 // minus sign for stderr, otherwise a file name. The file is opened in append mode and closed again
-// for each report, so earlier lines are kept.
+// for each report, so earlier lines are kept. The caller holds log_mutex, so the reports of
+// several threads are written one after the other.
 void write_log(const qv_err &e) {
   const char *target = log_settings.target;
   if (target[0] == '!') {
@@ -80,22 +106,40 @@
   }
 }
 
+// Holds the lock from the first look at the settings to the end of the write: a second thread
+// waits until the environment has been read and does not lose its report.
+void log_report(const qv_err &e) {
+  std::lock_guard<std::mutex> lock(log_mutex);
+  if (!log_settings.read) read_log_settings();
+  if (log_settings.enabled && (e.category & log_settings.category_mask) && (e.severity & log_settings.severity_mask))
+    write_log(e);
+}
+
 // The routine and the log filter separately, each with its own pair of masks, and a report must
 // share a bit with both masks of a pair to pass. The routine gets a pointer to a record on the
 // caller's stack, so it must copy what it wants to keep.
 void deliver(const qv_err &e) {
-  if (settings.routine && (e.severity & settings.severity_mask) && (e.category & settings.category_mask))
-    settings.routine(settings.user_data, &e);
-  if (!log_settings.read) read_log_settings();
-  if (log_settings.enabled && (e.category & log_settings.category_mask) && (e.severity & log_settings.severity_mask))
-    write_log(e);
+  const MessageRoutine current = installed_routine();
+  if (current.wants(e)) current.routine(current.user_data, &e);
+  log_report(e);
+}
+
+// The table of a language. The first table is the default, for a null, empty or unknown language.
+// Touches no shared state, so it can be called with or without the lock.
+const qv_errtbl *find_table(const char *language) {
+  if (language && *language)
+    for (const qv_errtbl *const *t = qv_msg_tbl_list; *t; ++t)
+      if (qv_strncmp_ci2(language, (*t)->language) == 0) return *t;
+  return qv_msg_tbl_list[0];
 }
 
 // Still returns null when the table list is empty; callers then fall back to the bare number or an
-// empty language.
+// empty language. The check and the choice happen under one lock, so the environment never
+// replaces a language set by another thread. The tables are constant and outlive the lock.
 const qv_errtbl *selected_table() {
-  if (!settings.table) qv_err_language_set(qv_getenv("QVLANG"));
-  return settings.table;
+  std::lock_guard<std::mutex> lock(settings_mutex);
+  if (!current_table) current_table = find_table(qv_getenv("QVLANG"));
+  return current_table;
 }
 
 // The code's text, ": " and one value of the given kind, cut to what a
@@ -211,14 +255,10 @@
 }
 
 void qv_err_language_set(const char *language) {
-  // The first table is the default, kept for a null, empty or unknown language.
-  settings.table = qv_msg_tbl_list[0];
-  if (!language || !*language) return;
-  for (const qv_errtbl *const *t = qv_msg_tbl_list; *t; ++t)
-    if (qv_strncmp_ci2(language, (*t)->language) == 0) {
-      settings.table = *t;
-      return;
-    }
+  // Searched first and stored once, so no lookup sees the default table in between.
+  const qv_errtbl *table = find_table(language);
+  std::lock_guard<std::mutex> lock(settings_mutex);
+  current_table = table;
 }
 
 // The buffer needs 8 bytes, and a longer language name is cut to fit.
@@ -231,27 +271,29 @@
 
 // A mask of -1 keeps the current one. Removing the routine zeroes the other masks whatever was
 // passed: with a null routine, masks 7 and -1 leave the severity mask at 0 and the category mask
-// unchanged.
+// unchanged. A report that another thread has already begun may still call the previous routine
+// after this returns, so its user data must stay valid until such reports are done.
 void qv_msg_setrtn(void *user_data, int severity_mask, int category_mask, qv_msg_routine routine) {
-  settings.routine = routine;
-  if (routine) {
-    settings.user_data = user_data;
-  } else {
-    settings.user_data = nullptr;
+  if (!routine) {
+    user_data = nullptr;
     if (severity_mask != -1) severity_mask = 0;
     if (category_mask != -1) category_mask = 0;
   }
-  if (severity_mask != -1) settings.severity_mask = severity_mask;
-  if (category_mask != -1) settings.category_mask = category_mask;
+  std::lock_guard<std::mutex> lock(settings_mutex);
+  installed.routine = routine;
+  installed.user_data = user_data;
+  if (severity_mask != -1) installed.severity_mask = severity_mask;
+  if (category_mask != -1) installed.category_mask = category_mask;
 }
 
 // Each output pointer may be null. Saving all four values lets a caller install its own routine
-// and restore the previous one later.
+// and restore the previous one later. The four values always belong to the same installation.
 void qv_msg_getrtn(void **user_data, int *severity_mask, int *category_mask, qv_msg_routine *routine) {
-  if (user_data) *user_data = settings.user_data;
-  if (severity_mask) *severity_mask = settings.severity_mask;
-  if (category_mask) *category_mask = settings.category_mask;
-  if (routine) *routine = settings.routine;
+  const MessageRoutine current = installed_routine();
+  if (user_data) *user_data = current.user_data;
+  if (severity_mask) *severity_mask = current.severity_mask;
+  if (category_mask) *category_mask = current.category_mask;
+  if (routine) *routine = current.routine;
 }
 
 }  // extern "C"
